ADD_RESTRAINT and DELETE_RESTRAINT handle one set of atoms per command. A script that puts the same restraint on twenty atom pairs, or drops twenty restraints, has to repeat the command twenty times with only ATOM_IDS changing. Let one ATOM_IDS list hold several groups of atoms, with the value "/" between groups. ADD_RESTRAINT should apply the same RESTRAINT_PARAMETERS to each group, and DELETE_RESTRAINT should treat each group as a deletion of its own. Stray separators should be harmless. Lists without "/" must behave as they do now, and defining a pseudo atom stays one per command.

Both commands read ATOM_IDS in the same way today. `string_values` copies the variable up to its current length, and the whole vector goes into a single call: `add_restraint` in `act66`, `delete_restraint` in `act65`. The list therefore always means one set of atoms, and a script has no way to say where one set ends and the next begins.

The two operations are built around that single set. `add_restraint` is declared to add nothing when an identifier names no atom or when the atom count differs from the number of identifiers. `delete_restraint` matches restraints that have exactly as many atoms as there are identifiers. Putting two pairs in one list thus cannot work by accident: for a two-atom restraint, four identifiers are simply the wrong count. The division into groups has to happen before these calls, and the command functions are the place that turns TOP variables into arguments.

I need a marker that cannot be mistaken for an atom. Atom identifiers have the form name, colon, residue number and optional chain, so a value that is only "/" has no residue part and is refused as an identifier today. Giving it a meaning takes nothing away from a working script. A blank value would be the other obvious marker, but blank entries are easy to produce by mistake, and they would then silently divide a list. I still have to check that the script reader passes a quoted "/" through unchanged, which it probably does.

Take ATOM_IDS holding CA:1:A, CA:5:A, "/", CA:2:A, CA:6:A, with parameters for a restraint on two atoms. At present all five values go to `add_restraint` as identifiers, "/" names no atom, and nothing is added. With the groups divided first, the loop calls it twice, once with CA:1:A and CA:5:A and once with CA:2:A and CA:6:A, and each call has the two identifiers that the parameters ask for. The same list given to `act65` currently makes `delete_restraint` return -1 and change nothing, whereas afterwards each pair is looked up and its restraints are deselected.

Stray separators should not turn into calls with no atoms. A new group is only opened when the current one already has an identifier, and a last group left empty by a closing "/" is dropped. The list "/", CA:1:A, CA:5:A, "/" therefore gives one group of two. An entirely empty ATOM_IDS must still lead to one call with an empty list, because that is what both commands do today, so the division always returns at least one group. A list made only of separators ends up the same way.

STRING values may carry blanks, and trailing ones are documented as not counting, so I compare the separator with the blanks around it ignored. A value such as "/CA:1" is not a separator. It stays an ordinary identifier and is judged by the look-up as before.

Pseudo atoms need separate care. Three parameter values that do not begin with 0 define a pseudo atom, and the first of them is its number. Repeating the same number for several groups would either redefine one pseudo atom or be refused, and neither is useful. In that case I keep the identifiers undivided, so a "/" among them is refused by the look-up exactly as it is now. Values that begin with 0 mean an excluded pair, which has no number of its own, so excluded pairs can be repeated over groups like restraints.

The groups are independent of each other. If one names an unknown atom, the others are still added or deleted, provided the error handling lets the run continue, which is what separate commands would give. Checking all groups before acting would make the command all or nothing, but it would duplicate look-ups that both operations already do and would behave differently from the repeated commands this replaces. I state the independence in the comment on each command.

Room for the extra restraints is already provided for. `act66` calls `update_maxcns` once, and `add_restraint` receives the `grow` callback, which reaches `ensure_restraint_room` whenever a call needs more space. That holds for each pass of the loop, so no count has to be worked out in advance. The `psdjob` and `addpsd` steps stay in their present order and run once after the loop, only when a pseudo atom was made.

A test should pin down the two-pair list for both commands, comparing the resulting restraints with those of two separate commands. It should also cover leading, doubled and trailing separators, a list without "/", and an empty one. A group with an unknown atom between two good ones should leave both good ones applied when the run goes on. Finally, a pseudo atom definition with "/" among its identifiers should add nothing, and one without it should still reach the model's atoms and selection set 1.

@@ -3,7 +3,8 @@
  * its settings from the TOP variables or the run state and passes on the parts of the run that the
  * operation works on. Commands that add restraints have the arrays sized first, and those that can
  * bring in pseudo atoms finish with psdjob and addpsd, in that order. The file commands also store
- * the name they used back in FILE.
+ * the name they used back in FILE. ADD_RESTRAINT and DELETE_RESTRAINT take several groups of atoms
+ * from one ATOM_IDS list, with the value "/" between groups, and act on each group in turn.
  */
 #include "restraints/restraint_commands.h"
 
@@ -31,6 +32,9 @@
 constexpr int kInputUnit = 11, kOutputUnit = 14;
 // The index in com_ran by which act55 tells whether the topology command has run.
 constexpr int kGenerateTopology = 54;
+// The value of ATOM_IDS that stands between two groups of atoms. It has no residue part, so it is
+// never an atom identifier itself.
+constexpr char kGroupSeparator = '/';
 
 // FILE, or the default name with the restraint files' code ".C".
 std::string rsr_file_name(top_common& top) {
@@ -52,6 +56,29 @@
   const int n = std::clamp(top.len(1, slot), 0, top_common::MRVAL);
   for (int k = 1; k <= n; ++k) v.push_back(top.r(slot, k));
   return v;
+}
+
+// True for a value that holds the group separator and otherwise only blanks.
+bool is_group_separator(const std::string& value) {
+  const std::size_t at = value.find_first_not_of(' ');
+  return at != std::string::npos && value[at] == kGroupSeparator &&
+         value.find_first_not_of(' ', at + 1) == std::string::npos;
+}
+
+// The identifiers of ATOM_IDS, one list per group of atoms. Separators at either end or next to
+// each other make no empty groups. There is always at least one group, which is empty when the
+// variable holds no identifier.
+std::vector<std::vector<std::string>> atom_id_groups(top_common& top) {
+  std::vector<std::vector<std::string>> groups(1);
+  for (const std::string& id : string_values(top, topvar::ATOM_IDS)) {
+    if (!is_group_separator(id))
+      groups.back().push_back(id);
+    else if (!groups.back().empty())
+      groups.emplace_back();
+  }
+  // A separator at the end has opened a group that nothing followed.
+  if (groups.size() > 1 && groups.back().empty()) groups.pop_back();
+  return groups;
 }
 
 }  // namespace
@@ -110,18 +137,28 @@
   pick_restraints(run.restr, run.model, s);
 }
 
+// ADD_RESTRAINT: the same parameters are applied to each group of atoms in ATOM_IDS. The groups are
+// independent: one that cannot be added does not take back the others.
 void act66(Run& run) {
   top_common& top = run.top;
   update_maxcns(run, report_level(top), 0);
   const std::vector<float> v = real_values(top, topvar::RESTRAINT_PARAMETERS);
-  const std::vector<std::string> ids = string_values(top, topvar::ATOM_IDS);
+  std::vector<std::vector<std::string>> groups = atom_id_groups(top);
+  // Three values that do not start with 0 define a pseudo atom. They include its number, which
+  // cannot serve several pseudo atoms, so the identifiers are then passed on undivided.
+  if (v.size() == 3 && v[0] != 0.0f) groups.assign(1, string_values(top, topvar::ATOM_IDS));
   // The edit code knows only the restraint arrays, so it asks for more room through this callback,
   // which reaches the whole run.
   const RsrGrow grow = [&run](int restraints, int atoms, int params) {
     ensure_restraint_room(run, restraints, atoms, params);
   };
-  if (add_restraint(run.restr, run.pseudo, v, ids, model_view(run.model), grow) ==
-      AddedItem::pseudo_atom) {
+  bool pseudo_added = false;
+  for (const std::vector<std::string>& ids : groups) {
+    if (add_restraint(run.restr, run.pseudo, v, ids, model_view(run.model), grow) ==
+        AddedItem::pseudo_atom)
+      pseudo_added = true;
+  }
+  if (pseudo_added) {
     // The new pseudo atom joins the model's atoms and selection set 1, as
     // after reading a restraint file.
     psdjob(run.model, run.pseudo);
@@ -129,10 +166,11 @@
   }
 }
 
-// Only the identifiers matter here: the restraints to drop are found by their atoms.
+// Only the identifiers matter here: the restraints to drop are found by their atoms. Each group of
+// atoms is a deletion of its own, so one that names an unknown atom does not undo the others.
 void act65(Run& run) {
-  const std::vector<std::string> ids = string_values(run.top, topvar::ATOM_IDS);
-  delete_restraint(run.restr, ids, model_view(run.model));
+  for (const std::vector<std::string>& ids : atom_id_groups(run.top))
+    delete_restraint(run.restr, ids, model_view(run.model));
 }
 
 void act64(Run& run) { condense_restraints(run.restr); }
